The hand-built icon files in the icon directory tests can only contain 40-byte bitmap headers. PNG images, whose size is read differently, therefore need an encoder-made fixture, and images of unequal length never share a hand-built directory. Let the hand-built files carry PNG images too. Check that the reported size comes from the chosen image and not from its directory entry, and that offsets are right when PNG and bitmap images are mixed. Also check files cut short at every length before the end of a chosen last image, and that losing an image after the chosen one does no harm.

IconFile is the builder behind the hand-made inputs, and it knows a single image format. Every entry gets the image size 40, its offset is computed as images + 40 * i, and the second loop appends a bitmap header with bit count 4 for each entry. Entry has no member that could ask for anything else, so no PNG image can appear in a file built this way.

That matters because DecodeIconDirectory promises two ways of finding the size. For a bitmap it reports the header's width and half the header's height, since that height counts the colour image and the mask together. For a PNG it reports the IHDR size as it stands. The second rule has a different byte order and no halving, so it deserves inputs whose numbers I can choose freely.

The fixture test does include icon_png.ico, with an expected size of 256. Its table has one size member for both axes, so it can only describe square pictures, and swapped width and height would go unnoticed there. It also depends on files that an external tool has to make first. A PNG assembled in memory avoids both limits, and it can sit at any position in a directory.

The smallest extension is a png flag at the end of Entry with a default of false. Existing initialisers with four values, such as Entry{32, 16, 32, 65} in the cursor test, keep compiling and still mean a bitmap. The two header values can serve both formats: for a PNG they go into IHDR, and header_height is then the picture's own height. A second entry type would force IconFile to accept a mixture of types for no gain.

The PNG itself can be short. It needs the 8-byte signature, an IHDR chunk of 25 bytes and, to close it, an IEND chunk of 12 bytes, which makes 45 bytes. I leave out pixel data, because the interface says the result is a picture without pixels. I also leave the chunk CRCs zero. This relies on the directory reader not verifying them, which is probably so for code that only needs a size, and a comment in the helper states the choice.

PNG stores its numbers with the highest byte first, whereas Append32 writes the lowest first. I therefore want a separate AppendBig32 instead of a flag on the existing helper, so that the order is obvious at each call. The width 256 is a useful value here. It is stored as 0, 0, 1, 0, and reading those bytes in the wrong order would give 65536, so a mix-up cannot pass unnoticed.

With two image lengths, the offset formula images + 40 * i no longer holds. Take a directory with a PNG first and a bitmap second. The images start at 6 + 32 = 38, and the present formula puts the second one at 78, which is inside the 45-byte PNG. If the offset is instead a running position that advances by each image's size, the second image is at 38 + 45 = 83. For two bitmaps the running position still gives 38 and 78, so files made only of bitmaps come out byte for byte as before.

I considered building each image as its own byte vector and measuring it, which would make the constant 45 unnecessary. It would also mean rewriting the bitmap part of IconFile, which works and is easy to read. A named kPngSize beside the helper that writes those bytes is enough. If the two ever disagreed, the bitmap behind a PNG would be looked up at the wrong place, and the mixed case should then fail.

The size test should make the entry and the image disagree on purpose. The cursor test's entry has 32 both as its width byte and as its header width, so a decoder that returned the width byte would satisfy that input. With Entry{32, 16, 40, 96} the width byte selects the entry, but the correct answer is 40 by 48. The same test should hold a PNG of 256 by 200, which must come back as 256 by 200 and not with a height of 100.

Two more inputs cover position. A PNG behind an entry of width 32 and colour count 0, placed between two 48-pixel bitmaps, is chosen only because it is the last entry with no match before it if the trailing bitmap is absent. With that bitmap present, a colour count of 0 is below 16, so the last entry wins. To have the PNG chosen in the middle, its entry needs a colour count of at least 16, so I use 16. Its image is then at 6 + 48 + 40 = 94 with size 45.

For truncation I prefer a sweep over every length to a few selected cuts, because off-by-one mistakes sit exactly at the boundaries that a selection can miss. In a two-entry file whose last entry is chosen, the expected error follows from the length alone. Below 6 bytes the header is short, which is kBadDirectory. From 6 to 37 bytes an entry is incomplete, which is kShortEntry. From 38 bytes on the directory is whole but the last image is not, which is kShortImage.

For two bitmaps the whole file has 118 bytes, so a cut to 37 bytes must give kShortEntry, while cuts to 38 and to 117 bytes must both give kShortImage. The same sweep with a PNG as the last image runs up to 122 bytes of a 123-byte file. Each cut should be copied into a vector of its own. A read past the cut then also leaves the allocation, which a memory checker can detect, whereas a smaller size passed with the full buffer would hide it.

The opposite direction needs checking too: damage behind the chosen image must not matter. With three bitmap entries and the 32-pixel one in the middle, the chosen image occupies bytes 94 up to 134, and the file ends at 174. Every length from 134 on should decode, and shorter ones should give kShortImage. I start this sweep at 54, where the directory is complete. Between 38 and 53 bytes the answer depends on whether the search stops at the first match, and the interface does not settle that clearly enough to fix it in a test.

I also leave the bit count of a PNG unchecked, because IconImage documents that field as the bitmap header's bit count and says nothing about its meaning for a PNG. Nor do I test a PNG whose declared length ends inside IHDR, since the documented errors do not say at which length it becomes too short. Everything else follows from the rules stated for DecodeIconDirectory, so the decoder itself needs no change.

@@ -14,12 +14,13 @@
 using testing::Bytes;
 
 // One directory entry as IconFile writes it: width and colour count go into the 16-byte entry, and
-// the two header values go into the 40-byte bitmap header that serves as its image.
+// the two header values go into its image, a 40-byte bitmap header or a small PNG.
 struct Entry {
   std::uint8_t width;
   std::uint8_t colours;
-  std::int32_t header_width;   // the image's bitmap header
-  std::int32_t header_height;  // colour image and mask together
+  std::int32_t header_width;   // the image's bitmap header, or the PNG's IHDR chunk
+  std::int32_t header_height;  // colour image and mask together; for a PNG its own height
+  bool png = false;
 };
 
 // Appends v as four little-endian bytes, lowest first; 40 becomes 40, 0, 0, 0.
@@ -33,25 +34,50 @@
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A directory with one 40-byte bitmap header (bit count 4) as each entry's image.
+// Appends v highest byte first, as PNG stores its numbers; 256 becomes 0, 0, 1, 0.
+void AppendBig32(Bytes& b, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What AppendPng writes: 8 signature bytes, 25 of the IHDR chunk and 12 of the IEND chunk.
+constexpr std::uint32_t kPngSize = 45;
+
+// Appends a PNG that has a size but no pixel data. Its chunk CRCs stay zero: only the size is
+// wanted from it.
+void AppendPng(Bytes& b, const Entry& entry) {
+  b.insert(b.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  AppendBig32(b, static_cast<std::uint32_t>(entry.header_width));
+  AppendBig32(b, static_cast<std::uint32_t>(entry.header_height));
+  // Bit depth 8, colour type 6 (RGBA), three zero method bytes and the CRC.
+  b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+  b.insert(b.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+}
+
+// A directory whose images are 40-byte bitmap headers (bit count 4), or PNGs where an entry says so.
 Bytes IconFile(const std::vector<Entry>& entries, std::uint16_t type = 1) {
   // The six-byte header is the reserved word 0, the type (1 icon, 2 cursor) and the image count;
   // only the low bytes are set, so values above 255 are cut.
   Bytes b = {0, 0, static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(entries.size()), 0};
-  // Images start after the header and all entries: with two entries the first image is at 6 + 32 =
-  // 38 and the second at 78.
-  const std::size_t images = 6 + 16 * entries.size();
+  // Images start after the header and all entries and follow each other without gaps: with two
+  // entries the first image is at 6 + 32 = 38 and the second at 78, or at 83 behind a PNG.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     b.push_back(entries[i].width);
     b.push_back(0);
     b.push_back(entries[i].colours);
     b.push_back(0);
-    // Entry bytes 4 to 7 stay zero, followed by the image size 40 and the image's offset.
+    // Entry bytes 4 to 7 stay zero, followed by the image's size and offset.
     Append32(b, 0);
-    Append32(b, 40);
-    Append32(b, static_cast<std::uint32_t>(images + 40 * i));
+    const std::uint32_t size = entries[i].png ? kPngSize : 40u;
+    Append32(b, size);
+    Append32(b, offset);
+    offset += size;
   }
   for (const Entry& entry : entries) {
+    if (entry.png) {
+      AppendPng(b, entry);
+      continue;
+    }
     // Header size 40, width, height, one plane and bit count 4, then 24 zero bytes fill it out to
     // 40 bytes.
     Append32(b, 40);
@@ -103,6 +129,36 @@
     EXPECT_EQ(picture->icon.bit_count, 4);
     // Only the directory and the chosen header are read; no pixels are decoded.
     EXPECT_TRUE(picture->pixels.empty());
+  }
+}
+
+TEST(IconDirectory, ReportsTheSizeOfTheImageAndNotOfItsEntry) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::size_t chosen;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Entry bitmap{48, 16, 48, 96};
+  const Entry png{0, 0, 256, 200, true};
+  for (const Case& c : {
+           Case{"bitmap header unlike its entry", {Entry{32, 16, 40, 96}}, 0, 40, 48, 22, 40},
+           // A PNG has no separate mask, so its height is not halved.
+           Case{"a single PNG", {png}, 0, 256, 200, 22, kPngSize},
+           Case{"PNG as the match", {bitmap, Entry{32, 16, 64, 33, true}, bitmap}, 1, 64, 33, 94, kPngSize},
+           Case{"bitmap behind a PNG", {png, bitmap}, 1, 48, 48, 83, 40},
+       }) {
+    const Bytes file = IconFile(c.entries);
+    const auto picture = DecodeIconDirectory(file.data(), file.size());
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->icon.entry, c.chosen) << c.what;
+    EXPECT_EQ(picture->width, c.width) << c.what;
+    EXPECT_EQ(picture->height, c.height) << c.what;
+    EXPECT_EQ(picture->icon.offset, c.offset) << c.what;
+    EXPECT_EQ(picture->icon.size, c.size) << c.what;
   }
 }
 
@@ -160,6 +216,33 @@
   }
 }
 
+TEST(IconDirectory, CutFilesFailUntilTheChosenImageIsWhole) {
+  const Entry small{16, 16, 16, 32};
+  // The last of two entries is chosen: the directory ends at 38 and the chosen image with the file.
+  for (const bool png : {false, true}) {
+    const Bytes file = IconFile({small, Entry{48, 16, 48, 96, png}});
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      // A copy of just these bytes, so that a read past the cut also leaves the allocation.
+      const Bytes cut(file.data(), file.data() + length);
+      const IconError expected = length < 6    ? IconError::kBadDirectory
+                                 : length < 38 ? IconError::kShortEntry
+                                               : IconError::kShortImage;
+      IconError error = IconError::kNone;
+      EXPECT_FALSE(DecodeIconDirectory(cut.data(), cut.size(), &error)) << length << " bytes, png " << png;
+      EXPECT_EQ(error, expected) << length << " bytes, png " << png;
+    }
+  }
+  // Entry 1 of three is chosen, its image at 94 to 134: what is missing behind it does not matter.
+  const Bytes file = IconFile({small, Entry{32, 16, 32, 64}, small});
+  for (std::size_t length = 6 + 48; length <= file.size(); ++length) {
+    const Bytes cut(file.data(), file.data() + length);
+    IconError error = IconError::kNone;
+    const auto picture = DecodeIconDirectory(cut.data(), cut.size(), &error);
+    EXPECT_EQ(picture.has_value(), length >= 134) << length << " bytes";
+    EXPECT_EQ(error, length >= 134 ? IconError::kNone : IconError::kShortImage) << length << " bytes";
+  }
+}
+
 TEST(IconDirectory, EncoderMadeIconsAndCursor) {
   struct Case {
     const char* name;
